An ILBM picture whose FORM or PROP begins with an ordinary optional chunk, such as an ANNO note or a CAMG view mode, is treated as damaged, and reading stops before its header is reached. Such files are valid IFF, and the same chunk is accepted later in the group. Please accept the common optional ILBM chunks in first position too. Unrecognised first chunks must still count as damage.

parseChildren uses the first chunk of a group as a plausibility test: if isKnownRimId rejects its identifier, the walk returns false before any chunk from that group is kept. The flag named first is then cleared, so an identifier outside that set passes without complaint from the second position on. The result depends on order in a way that IFF does not intend. A picture with an ANNO after its BMHD gets past this check, while the same picture with the ANNO in front of the BMHD loses its header, palette and body.

Take a FORM of type ILBM that holds an ANNO chunk with the two bytes "hi" and then a 20-byte BMHD. Under the present lines the walk reads the identifier ANNO and the size 2, finds the identifier unknown, and returns false with no child added to the FORM. With the wider check ANNO is accepted, first becomes false, and the walk goes on to the BMHD. If the first identifier is JUNK instead, both versions return false at the same point.

The simplest approach would be to extend isKnownRimId itself, but that is the wrong place. It is a public function that knows nothing of the surrounding group, so a file that merely starts with the letters NAME would begin to look like IFF at the top level. Dropping the first-chunk test altogether would be worse, because it is what stops arbitrary bytes from being taken for chunks. I prefer a local helper, mayOpenGroup, which asks isKnownRimId first and consults a short list of optional identifiers only when the parent is a FORM or PROP whose groupType is ILBM. The list holds the common IFF text chunks and the usual optional ILBM properties. LIST groups, forms of other types and the top level therefore keep the present rule.

The helper depends on the parent's type already being stored when its children are read, since groupType takes it from the node's data. That order has to be checked where the recursion happens. Nothing needs to interpret the new identifiers: the image code fetches BMHD, CMAP and BODY from the form by identifier, so an extra chunk in front of them should not disturb it. The optional chunks stay in the tree as plain data, and they are probably written back in their place when the tree is serialised.

A test should parse the ANNO example and expect a complete tree in which the FORM has ANNO and BMHD as children, in that order, and in which findRimImages reports one picture. A PROP of type ILBM that opens with CAMG deserves the same check. On the other side, a FORM that opens with JUNK, a FORM of another type that opens with ANNO, and data with ANNO at the top level should all still be reported as incomplete.

@@ -36,6 +36,32 @@
 namespace packwell {
 namespace {
 
+// Optional chunks that a picture may carry ahead of its header. Nothing here reads them, they are
+// only no sign of damage: first the texts of any IFF form, then the properties of an ILBM.
+constexpr std::uint32_t kIlbmOptionalIds[] = {
+    fourcc("ANNO"), // annotation
+    fourcc("AUTH"), // author
+    fourcc("NAME"), // title
+    fourcc("(c) "), // copyright notice
+    fourcc("CAMG"), // view mode
+    fourcc("GRAB"), // hot spot
+    fourcc("DEST"), // destination bit planes
+    fourcc("SPRT"), // sprite precedence
+    fourcc("CRNG"), // colour cycling range
+    fourcc("CCRT"), // colour cycling range and timing
+};
+
+// Whether a chunk with the identifier may be the first one in `group`. The optional chunks count
+// only inside a FORM or PROP of type ILBM; everywhere else the known identifiers decide alone.
+bool mayOpenGroup(const RIMChunk& group, std::uint32_t id) {
+    if (isKnownRimId(id))
+        return true;
+    if ((group.id != kIdForm && group.id != kIdProp) || group.groupType() != kIdIlbm)
+        return false;
+    return std::find(std::begin(kIlbmOptionalIds), std::end(kIlbmOptionalIds), id) !=
+           std::end(kIlbmOptionalIds);
+}
+
 // Reads the chunks of a group's payload (after its type) into `parent`. Every chunk read is kept,
 // also when a later one turns out to be damaged: the walk stops there and returns false, and the
 // tree holds what came before. A chunk that claims more bytes than its group has is kept with the
@@ -49,7 +75,8 @@
             return false;
         const std::uint32_t id = reader.u32be();
         const std::uint32_t size = reader.u32be();
-        if (first && !isKnownRimId(id))
+        // Later chunks may have any identifier; the first one tells a group from stray bytes.
+        if (first && !mayOpenGroup(parent, id))
             return false;
         first = false;
         const bool cut = !reader.canRead(size);
